The main-window start-up and menu tests mostly follow an operator who accepts what is offered. Cancelling the device choice, leaving it unremembered, abandoning a half-filled port or database dialog, and showing the window a second time are hardly checked, and the test hooks forget which kind of file was asked for. Please cover these cases, along with choosing the port and changing the device from the menu, and files that are not databases. Declined answers must leave the stored settings and the operator's files alone, and accepted ones must reach the next start. The program itself stays as it is.

The tests around the main window stand in for an operator, and the weak spot is what they let that operator do. Most of the dialogs are answered with a useful choice and accepted. An operator who cancels, or who changes a dialog and then abandons it, depends just as much on the program. A regression there is quiet, because a port or a database path simply changes although the operator said no.

The clearest example is the database dialog. The present handler calls `dialog->reject()` at once, and the test then expects the stored path to equal `first`. At that moment the field should still hold the stored path, so even a program that saved the field on every close would pass. The check becomes meaningful only when the field holds something else at the time of the rejection.

With values it looks like this. Today the field holds `first`, the dialog is rejected, and the comparison is `first` against `first`, whichever way the program behaves. With `second` typed in before the rejection, a program that wrongly saved the field would store `second` and fail the comparison. A correct program still gives `first`. I also expect the message log to be empty there, since a cancelled choice gives no reason to ask for a restart.

`TRecordingHooks::ChooseFile` has a similar gap. It leaves its `TFileChoice` argument unnamed and returns `Chosen`, so opening an existing file and naming a new one look the same to a test. The interface separates `Database` from `NewDatabase`, because the second asks for a file still to be made. If the two were swapped, a desktop dialog could refuse a new name or offer only existing files, and these tests would not notice.

I therefore append the kind to a vector, `Asked`, and keep the return value unchanged. For a call with `TFileChoice::NewDatabase` and an empty `Chosen`, the present hook returns an empty string and leaves no trace. The new one returns the same empty string, and `Asked` ends with `NewDatabase`. An empty name is also how the interface reports a cancelled file choice, so one step of the test covers both the kinds and the cancellation: after `BrowseForFile` and `CreateDatabase` the field must still show `first`.

For the device choice I look at the next start and not at the raw setting. `TBeginForm` documents that cancelling gives no device type and that the choice is remembered only when its box is ticked. How an unset default is written is a detail I would rather not fix in a test. What the operator notices is whether the question comes back, so a second `TMainForm` is built on the same settings and must show the form again.

The two device cases differ in the current run. After a cancellation `DeviceType` must be 0, and after an unremembered choice it must be 1, while both lead to the question at the next start. I set the box explicitly in the helper so that neither case depends on its initial state. I make no claim about the messages that follow a cancellation, because the form's contract says nothing about them.

The header of the main window says that the start-up checks run once, when the window is first shown. To pin that, I store a device type and a good database but no port, so the start produces exactly one message, the one about the missing port. I wait for the log to stop being empty, because the checks may run slightly after `show()`. After hiding and showing the window, I poll for 300 milliseconds for a second message and expect none to arrive.

A stored path can also name a file that exists but holds something else. The neighbouring case covers a path with no file behind it. The new one writes a PDF header 200 times, which makes 1800 bytes, and stores that path. The first message must start with `kBadDbPath`, and the file must read back byte for byte. I compare only the start of the message, since the reason appended to it depends on how the opening fails.

The port dialog gets the same treatment as the database dialog. With `ttyUSB97` stored and absent, the handler selects the existing pseudo-terminal, ticks diagnostics and rejects. The dialog takes its values into the link only in `accept()`, so the setting must still read `ttyUSB97`, the panel must say it is not found, and both diagnostics flags must be off. Merely rejecting an untouched dialog would again prove very little.

The opening comment of the file promises the menu command for the port, so I drive that command through its action as well. The run starts without a port, the operator chooses the pseudo-terminal, and the panel, the link and the setting must all agree on it. A second start must then find the port without any message. Diagnostics must be off again there, because the link declares that switch to be off at every start.

Changing the device is the other menu command whose effect crosses several parts. I store one process of type 1 and two of type 3, start with type 3 and switch to type 1. The list must go from two rows to one, with the cursor on the type 1 process. This direction is deliberate, because the button for `Codes::DeviceFerida` is already used at start-up, whereas I would have to check that the form offers a button for type 3. That the command opens `TBeginForm` is my inference from the form's role, and it is probably safe.

The last case uses `TDatabaseDialog` directly, since its refusals need no main window. A typed path to a missing file must keep the dialog open and name the problem without creating the file. Creating over an occupied name must leave the 1800 bytes alone. A good path must then be accepted and returned by `ChosenPath`. That final step matters, because a dialog that refused everything would satisfy the earlier checks.

I considered a shared fixture for the stored settings, but the order in which the user folder, the message facade and the form are created matters, and each test shows it openly today. Small helpers are enough: one answers the device form, one fills the port dialog without closing it, and a few write and compare the file that is not a database. The existing port and database tests use them where they did the same work by hand, and their checks keep their meaning. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The first show of the main window: settings, device type, database and list, port,
-// search lists; and the menu commands for the database file, the port and the manual.
+// search lists; and the menu commands for the device type, the database file, the port and the
+// manual. Answers the operator declines are covered along with those he confirms.
 #include "db/directory_store.h"
 #include "db/process_store.h"
 #include "gui/main/begin_form.h"
@@ -61,10 +62,14 @@
 class TRecordingHooks : public TWorkflowHooks
 {
 public:
-    // ChooseFile ignores the kind of choice, the captions and the parent, and returns whatever the
-    // test last put in Chosen. A test therefore sets Chosen just before it calls a dialog's browse
-    // or create command.
-    QString ChooseFile(TFileChoice, const QString&, const QString&, QWidget*) override { return Chosen; }
+    // ChooseFile ignores the captions and the parent, and returns whatever the test last put in
+    // Chosen; an empty Chosen stands for a cancelled choice. A test therefore sets Chosen just
+    // before it calls a dialog's browse or create command. The kind of choice is kept in Asked.
+    QString ChooseFile(TFileChoice choice, const QString&, const QString&, QWidget*) override
+    {
+        Asked.push_back(choice);
+        return Chosen;
+    }
     // No viewer is launched. The path is appended to Opened and success is reported, so a test can
     // tell whether a document was found by whether Opened is empty.
     bool OpenDocument(const QString& path) override
@@ -74,6 +79,7 @@
     }
     QString Chosen;
     QStringList Opened;
+    std::vector<TFileChoice> Asked;   // in the order of the calls
 };
 
 // Stores a process of the device type and gives its identifier.
@@ -87,6 +93,57 @@
     process.PartyDateTime = NowDayCount();
     EXPECT_TRUE(TProcessStore(database).InsertPartyWithSettings(process));
     return process.PartyId;
+}
+
+// Confirms the begin form with device type 1, to be remembered for the next start or not.
+void ChooseFirstDevice(TBeginForm* choice, bool remember)
+{
+    choice->RememberBox()->setChecked(remember);
+    choice->DeviceChoice()->button(Codes::DeviceFerida)->click();
+    choice->accept();
+}
+
+// Starts the program once more on the settings as they stand: it must ask for the device type.
+void ExpectDeviceAskedAtNextStart()
+{
+    bool asked = false;
+    TMainForm next;
+    WhenModal<TBeginForm>([&asked](TBeginForm* choice) {
+        asked = true;
+        choice->reject();
+    });
+    next.FormShow();
+    EXPECT_TRUE(asked);
+}
+
+// Selects the port by its text and turns diagnostics on. The dialog stays open, so the test
+// decides whether this is accepted or rejected.
+void FillPortDialog(TPortParamDialogForm* dialog, const QString& port)
+{
+    dialog->PortBox()->setCurrentIndex(dialog->PortBox()->findText(port));
+    dialog->DiagnosticsBox()->setChecked(true);
+}
+
+// A PDF header repeated 200 times: not empty, but not a database either.
+QByteArray NonDatabaseContent()
+{
+    return QByteArray("%PDF-1.4\n").repeated(200);
+}
+
+// Writes that content to a file in the user's folder and gives its path.
+QString WriteNonDatabase(TIsolatedUser& user, const QString& name)
+{
+    QFile file(user.Folder.File(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(NonDatabaseContent());
+    return file.fileName();
+}
+
+// True while the file still holds exactly what WriteNonDatabase put there.
+bool IsUntouched(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == NonDatabaseContent();
 }
 
 } // namespace
@@ -149,6 +206,34 @@
     EXPECT_EQ(search->KindBox()->currentIndex(), 0);
 }
 
+// Cancelling the begin form leaves the run without a device type, and the next start asks again.
+TEST(Startup, CancelledDeviceChoiceIsAskedAgainAtTheNextStart)
+{
+    TIsolatedUser user;
+    TScriptedMessages messages;
+    {
+        TMainForm form;
+        WhenModal<TBeginForm>([](TBeginForm* choice) { choice->reject(); });
+        form.FormShow();
+        EXPECT_EQ(form.Calibrator().DeviceType, 0);
+    }
+    ExpectDeviceAskedAtNextStart();
+}
+
+// With "Запомнить выбор" unticked the choice holds for this run only.
+TEST(Startup, DeviceNotRememberedIsAskedAgainAtTheNextStart)
+{
+    TIsolatedUser user;
+    TScriptedMessages messages;
+    {
+        TMainForm form;
+        WhenModal<TBeginForm>([](TBeginForm* choice) { ChooseFirstDevice(choice, false); });
+        form.FormShow();
+        EXPECT_EQ(form.Calibrator().DeviceType, 1);
+    }
+    ExpectDeviceAskedAtNextStart();
+}
+
 // A stored device type, a database that opens and a port that exists together mean that no
 // question and no message appears at startup.
 TEST(Startup, StoredDeviceThreeDatabaseAndPresentPortNeedNoQuestion)
@@ -185,6 +270,47 @@
     EXPECT_EQ(form.ProcessList().CurrentPartyId(), newestOfThree);
 }
 
+// The startup checks belong to the first show: a window hidden and shown again reports nothing
+// a second time.
+TEST(Startup, ShowingTheWindowAgainDoesNotRepeatTheChecks)
+{
+    TIsolatedUser user;
+    TTestDatabase db;
+    user.Store(SettingNames::DefaultDevice, 1);
+    user.Store(SettingNames::DBPath, db.Path());
+    TScriptedMessages messages;
+    TMainForm form;
+    EXPECT_FALSE(form.StartupDone());
+    form.show();
+    // Only the port is missing, so its message is the one sign that the checks have run.
+    ASSERT_TRUE(WaitUntil([&] { return !messages.Log.empty(); }, 10000));
+    EXPECT_TRUE(form.StartupDone());
+    EXPECT_EQ(messages.Texts(), QStringList{kNoPort});
+
+    form.hide();
+    form.show();
+    EXPECT_FALSE(WaitUntil([&] { return messages.Log.size() > 1; }, 300));
+    EXPECT_EQ(messages.Texts(), QStringList{kNoPort});
+}
+
+// The stored path names a file that is there but is not a database. It is reported like any path
+// that fails to open, and the file keeps its content.
+TEST(Startup, StoredFileThatIsNotADatabaseIsReportedAndLeftAlone)
+{
+    TIsolatedUser user;
+    const QString path = WriteNonDatabase(user, QStringLiteral("протокол.pdf"));
+    user.Store(SettingNames::DefaultDevice, 1);
+    user.Store(SettingNames::DBPath, path);
+    TScriptedMessages messages;
+    TMainForm form;
+    form.FormShow();
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts().first().startsWith(kBadDbPath)) << messages.Texts().first().toStdString();
+    EXPECT_FALSE(form.Session().Database.IsConnected());
+    EXPECT_EQ(form.StatusText(DatabasePanel), kNoDatabasePanel);
+    EXPECT_TRUE(IsUntouched(path));
+}
+
 // The stored path names a file that does not exist. The startup reports it and leaves the database
 // panel in its no-database state.
 TEST(Startup, DatabaseThatCannotBeOpenedIsReported)
@@ -223,8 +349,7 @@
     // The handler picks the pty's entry by its text in the port list and turns diagnostics on
     // before accepting.
     WhenModal<TPortParamDialogForm>([name](TPortParamDialogForm* dialog) {
-        dialog->PortBox()->setCurrentIndex(dialog->PortBox()->findText(name));
-        dialog->DiagnosticsBox()->setChecked(true);
+        FillPortDialog(dialog, name);
         dialog->accept();
     });
     form.FormShow();
@@ -241,6 +366,28 @@
     // The one diagnostics box switches on both Diagnostics and Verbose on the link.
     EXPECT_TRUE(form.Session().Link.Diagnostics);
     EXPECT_TRUE(form.Session().Link.Verbose);
+}
+
+// The port dialog is filled in and then rejected: neither the port nor the diagnostics switch is
+// taken from it.
+TEST(Startup, RejectedPortDialogKeepsTheStoredPort)
+{
+    TIsolatedUser user;
+    TTestPty pty;
+    user.Store(SettingNames::DefaultDevice, 1);
+    user.Store(SettingNames::DefaultDevicePort, QStringLiteral("ttyUSB97"));
+    TScriptedMessages messages;
+    TMainForm form;
+    const QString name = pty.Name;
+    WhenModal<TPortParamDialogForm>([name](TPortParamDialogForm* dialog) {
+        FillPortDialog(dialog, name);
+        dialog->reject();
+    });
+    form.FormShow();
+    EXPECT_EQ(form.StatusText(PortPanel), QStringLiteral(" ttyUSB97 (не найден)"));
+    EXPECT_EQ(user.Stored(SettingNames::DefaultDevicePort).toString(), QStringLiteral("ttyUSB97"));
+    EXPECT_FALSE(form.Session().Link.Diagnostics);
+    EXPECT_FALSE(form.Session().Link.Verbose);
 }
 
 // A calibrator plugged in after the start: once the archive has been browsed, the port
@@ -320,6 +467,64 @@
         EXPECT_NE(form.Action(QString::fromUtf8(name)), nullptr) << name;
     // The help command is bound to F1.
     EXPECT_EQ(form.Action(QStringLiteral("Справка"))->shortcut(), QKeySequence(Qt::Key_F1));
+}
+
+// A port chosen from the menu is used at once and found by the next start without a message. The
+// diagnostics switch is not kept: it is off at every start.
+TEST(MainMenu, PortChosenFromTheMenuIsFoundByTheNextStart)
+{
+    TIsolatedUser user;
+    TTestPty pty;
+    TTestDatabase db;
+    user.Store(SettingNames::DefaultDevice, 1);
+    user.Store(SettingNames::DBPath, db.Path());
+    TScriptedMessages messages;
+    const QString name = pty.Name;
+    {
+        TMainForm form;
+        form.FormShow();
+        EXPECT_EQ(messages.Texts(), QStringList{kNoPort});
+        WhenModal<TPortParamDialogForm>([name](TPortParamDialogForm* dialog) {
+            FillPortDialog(dialog, name);
+            dialog->accept();
+        });
+        form.Action(QStringLiteral("&Порт измерителя"))->trigger();
+        EXPECT_EQ(form.StatusText(PortPanel), QStringLiteral(" ") + name);
+        EXPECT_EQ(form.Session().Link.PortName, name);
+        EXPECT_TRUE(form.Session().Link.Diagnostics);
+        EXPECT_EQ(user.Stored(SettingNames::DefaultDevicePort).toString(), name);
+    }
+    messages.Clear();
+    TMainForm next;
+    next.FormShow();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(next.StatusText(PortPanel), QStringLiteral(" ") + name);
+    EXPECT_FALSE(next.Session().Link.Diagnostics);
+}
+
+// Another device type chosen from the menu brings its own processes into the list.
+TEST(MainMenu, ChangedDeviceListsItsOwnProcesses)
+{
+    TIsolatedUser user;
+    TTestDatabase seeding;
+    const int ofFirstType = StoreProcess(seeding.Db(), 1);
+    StoreProcess(seeding.Db(), 3);
+    StoreProcess(seeding.Db(), 3);
+    user.Store(SettingNames::DefaultDevice, 3);
+    user.Store(SettingNames::DBPath, seeding.Path());
+    TScriptedMessages messages;
+    TMainForm form;
+    form.FormShow();
+    ASSERT_EQ(form.ProcessList().PartyList().RowCount(), 2);
+    const QString panelBefore = form.StatusText(DevicePanel);
+
+    WhenModal<TBeginForm>([](TBeginForm* choice) { ChooseFirstDevice(choice, true); });
+    form.Action(QStringLiteral("&Сменить прибор"))->trigger();
+    EXPECT_EQ(form.Calibrator().DeviceType, 1);
+    EXPECT_EQ(user.Stored(SettingNames::DefaultDevice).toInt(), 1);
+    EXPECT_NE(form.StatusText(DevicePanel), panelBefore);
+    EXPECT_EQ(form.ProcessList().PartyList().RowCount(), 1);
+    EXPECT_EQ(form.ProcessList().CurrentPartyId(), ofFirstType);
 }
 
 // "Справочники" opens every directory with no process open: the reference instruments, the
@@ -430,14 +635,24 @@
     ASSERT_TRUE(database.IsConnected());
     messages.Clear();
 
-    // A rejected dialog leaves the stored path as it was.
-    WhenModal<TDatabaseDialog>([](TDatabaseDialog* dialog) { dialog->reject(); });   // cancelled: nothing changes
+    // A rejected dialog leaves the stored path as it was, even with another usable path typed in.
+    WhenModal<TDatabaseDialog>([&](TDatabaseDialog* dialog) {
+        dialog->PathEdit()->setText(second);
+        dialog->reject();
+    });
     form.ChooseDatabase();
     EXPECT_EQ(user.Stored(SettingNames::DBPath).toString(), first);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 
     // The dialog opens on the stored path. BrowseForFile takes hooks.Chosen and checks it, and a
     // usable database leaves the problem label hidden.
     WhenModal<TDatabaseDialog>([&](TDatabaseDialog* dialog) {
+        EXPECT_EQ(dialog->PathEdit()->text(), first);
+        // Chosen is still empty: both file choices are cancelled and the path stays. Each command
+        // asks for its own kind of file.
+        dialog->BrowseForFile();
+        dialog->CreateDatabase();
+        EXPECT_EQ(hooks.Asked, (std::vector<TFileChoice>{TFileChoice::Database, TFileChoice::NewDatabase}));
         EXPECT_EQ(dialog->PathEdit()->text(), first);
         hooks.Chosen = second;
         dialog->BrowseForFile();
@@ -459,12 +674,8 @@
     TIsolatedUser user;
     user.Store(SettingNames::DefaultDevice, 1);
     TTestDatabase good;
-    // The file has a PDF header repeated 200 times. It is not empty, but it is not a database
-    // either.
-    QFile pdf(user.Folder.File(QStringLiteral("протокол.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(QByteArray("%PDF-1.4\n").repeated(200));
-    pdf.close();
+    const QFile pdf(WriteNonDatabase(user, QStringLiteral("протокол.pdf")));
+    ASSERT_TRUE(IsUntouched(pdf.fileName()));
     struct Case {
         const char* what;
         QString path;
@@ -531,6 +742,42 @@
     EXPECT_TRUE(form.Action(QStringLiteral("&Архив..."))->isEnabled());
 }
 
+// The database dialog on its own: what it refuses keeps it open and harms no file, and a usable
+// path typed afterwards is still accepted.
+TEST(MainMenu, DatabaseDialogStaysOpenUntilThePathIsUsable)
+{
+    TIsolatedUser user;
+    TTestDatabase good;
+    TScriptedMessages messages;
+    TRecordingHooks hooks;
+    const QString missing = user.Folder.File(QStringLiteral("нет.fdb"));
+    const QString occupied = WriteNonDatabase(user, QStringLiteral("занята.fdb"));
+    TDatabaseDialog dialog(QString(), hooks);
+    dialog.show();
+
+    // A typed path is checked on accept, and the missing file is not created.
+    dialog.PathEdit()->setText(missing);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ProblemLabel()->isHidden());
+    EXPECT_TRUE(dialog.ProblemLabel()->text().contains(QStringLiteral("Файл БД не найден")))
+        << dialog.ProblemLabel()->text().toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A new database is not made over a file that is already there, whatever that file holds.
+    hooks.Chosen = occupied;
+    dialog.CreateDatabase();
+    EXPECT_EQ(hooks.Asked, std::vector<TFileChoice>{TFileChoice::NewDatabase});
+    EXPECT_TRUE(dialog.ProblemLabel()->text().startsWith(QStringLiteral("Файл уже существует")));
+    EXPECT_TRUE(IsUntouched(occupied));
+
+    dialog.PathEdit()->setText(good.Path());
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.ChosenPath(), good.Path());
+}
+
 // The outcome depends on whether a manual file is present where the program looks for it, so both
 // outcomes are accepted.
 TEST(MainMenu, MissingManualNamesWhereItIsExpected)
